The window host gives each benchmark round a single figure: one total time and the worst stall after "received" and "answered", and one resting refresh tick in "listed". One long pause and twenty of them look alike, and how long single card reports waited for their answer is not told.

Add an opt-in `--distributions` option. After those lines it should report the spread of the event loop's stalls, of the card reports' answer latencies and of repeated resting ticks, with percentiles and bucket counts that can be added across rounds. Without the option the output must stay as it is.

The host exists to print what only the window's process can measure, and today each measurement ends in one or two figures. The "received" and "answered" lines each carry an elapsed time and `worstMs()`, and the "listed" line carries the cost of one refresh tick that fills the list and one at rest. Nothing in these lines says how the values in between are spread.

The stall figure shows the cause. The timer callback in `StallWatch` computes `gap` on every tick, folds it into `m_worstMs` with `std::max`, and then forgets it. Every value needed for a distribution already passes through that callback, so keeping the values is enough and no new way of measuring is required.

Suppose a round has 1000 gaps, 999 of them 1 ms and one 200 ms. The present code prints a stall of 200.000. A round with 980 gaps of 1 ms and twenty of 200 ms also prints 200.000, although the second one is far worse for an operator. With the gaps kept, the 99th percentile of the first round stays in the bucket that holds 1 ms, while that of the second round is 200 ms, because the 990th value in order is one of the long ones.

The "answered" line has the same problem on the device side. Its time runs from the first received frame to the moment the console is idle again, so it describes the batch and no single report. If five reports wait 2, 2, 2, 2 and 400 ms, the line cannot show that four were served at once. The new "latencies" line gives a count of 5, a least of 2.000, a median within a bucket of 2 ms, and a 99th percentile and a most of 400.000.

For storage I use `LatencyHistogram`, which the device statistics already rely on. It keeps counts in buckets 5 % wide, with the least and the most exact, so a long round costs a small fixed amount of memory. A vector of raw samples sorted at the end would give exact percentiles, but it would grow by one entry per millisecond inside the process being measured. A 5 % bucket is precise enough for comparing rounds.

The window's own `DeviceStatistics` can already return a merged latency histogram, and reading it would be the shortest route. I decide against it for two reasons. It adds up from the start of the program and offers no reset, so a second round would include the first. The host also has an option that cuts those statistics off from the session's events, and latencies are wanted in that configuration too, since it exists to compare costs. Subscribing directly to `cardAnswered` avoids both problems, because that event carries `sinceReport`, the time from the report's read to the answer's send.

The latencies have to cover the same stretch as the frames in the line above them. I therefore add one only while `counting` is true, which is the flag that the "answered" line depends on, and I clear the histogram when the round is printed. The two counts may still differ: `sentFrames` counts frames, and `cardAnswered` concerns card reports only, so a poll sent during the round would appear in the first and not in the second. The line therefore prints its own count.

The "listed" line bases its resting cost on a single run of `Timer1Timer()`, which one preemption can spoil. With the option on, I run 100 more resting ticks while `Timer1` is still stopped, and report them as "ticks". The fill tick and the first resting tick are measured before those, exactly as now, so both figures in "listed" keep their meaning. Both timestamps are also taken before the extra ticks. The same tick expression would then be written three times, so I give it a local name, `refreshTickMs`.

Percentiles of separate rounds cannot be averaged into a percentile of all rounds, but bucket counts can be summed. That is why each distribution line is followed by its buckets. The number of buckets stands last on the distribution line, so a reader knows how many lines to take. Empty buckets are skipped, because most of the range between a 1 ms gap and a long one would otherwise be zeros.

The number format needs some care. The summary uses three decimals like the existing lines, but neighbouring edges of very short buckets would become the same text in that format. The edges are therefore printed with six significant digits, which keeps edges 5 % apart distinct at any scale.

A round can also have no values at all. If the expected bytes arrive before the 1 ms timer fires once, `gaps()` is empty, `worstMs()` is 0 as it is today, and the optional results of the histogram hold nothing. `value_or(0)` turns that into "stalls 0 0.000 0.000 0.000 0.000 0", with no bucket lines after it. The count at the front tells an empty distribution from one whose values really are near zero.

I leave one property of the stall figure alone. A gap still open when a line is printed counts neither in `worstMs()` nor in the new histogram, since both are filled by the timer callback. Counting it would change the stall in lines that existing benchmarks read, and it would make the two figures disagree if only one of them did so. As it stands, the most in "stalls" and the stall in the line above it come from the same values.

Without `--distributions` no new line is printed, no `cardAnswered` handler is connected and no extra tick runs. The one thing that always happens is `m_gaps.add(gap)`, one bucket count per millisecond. I prefer that to passing a switch into `StallWatch`, because the cost is tiny and the same on every round. The reader in bench_wire probably expects the present lines only, so the option has to be off by default.

A test should start the host with and without the option and check that the lines without it have the same shape as now. With it, "stalls" should directly follow "received", and "latencies" and then "stalls" should follow "answered". "ticks" should follow "listed" with a count of 100. In each case the bucket lines should match the announced number, and their counts should add up to the count at the front. A second answered round should count only its own reports, which pins down the reset.

@@ -18,6 +18,20 @@
 //                                     the first frame received since the last
 //                                     such line, and the event loop's worst
 //                                     stall meanwhile
+//   (--distributions tells the spread behind these figures: after each
+//   "received" line the stalls, after each "answered" line the latencies
+//   and the stalls, after the "listed" line the ticks, each as a line
+//     <name> <n> <least ms> <median ms> <p99 ms> <most ms> <buckets>
+//   and its buckets)
+//   stalls ...                        the times between two turns of a 1 ms
+//                                     timer in the event loop
+//   latencies ...                     the card reports answered: from each
+//                                     one's read to its answer's send
+//   ticks ...                         100 more refresh ticks at rest
+//   bucket <from ms> <to ms> <n>      as many as the line before them says,
+//                                     none of them empty; their counts can be
+//                                     added over several rounds, percentiles
+//                                     cannot
 //   (--pacing device paces framed sends per device)
 //   (--open-devices opens the devices view at start, as Ctrl+D does;
 //   --no-device-statistics leaves the window's device statistics out of the
@@ -29,6 +43,7 @@
 #include "console_session.h"
 #include "device_statistics.h"
 #include "event_dispatch.h"
+#include "latency_histogram.h"
 #include "log_recorder.h"
 
 #include <QAbstractEventDispatcher>
@@ -57,7 +72,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The longest the event loop went without serving a 1 ms timer.
+// How long the event loop went without serving a 1 ms timer: the longest
+// such time, and how all of them spread.
 class StallWatch : public QObject {
 public:
     StallWatch()
@@ -66,22 +82,50 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const double gap = double(m_sinceLast.nsecsElapsed()) / 1e6;
             m_worstMs = std::max(m_worstMs, gap);
+            m_gaps.add(gap);
             m_sinceLast.restart();
         });
     }
     void start()
     {
         m_worstMs = 0;
+        m_gaps = LatencyHistogram();
         m_sinceLast.start();
         m_timer.start(1);
     }
     double worstMs() const { return m_worstMs; }
+    // Every time between two turns of the timer since start().
+    const LatencyHistogram &gaps() const { return m_gaps; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_sinceLast;
     double m_worstMs = 0;
+    LatencyHistogram m_gaps;
 };
+
+// How many resting refresh ticks --distributions times.
+constexpr int restingTickRuns = 100;
+
+// One distribution line and its buckets (see the top); the caller flushes.
+void printDistribution(const char *name, const LatencyHistogram &times)
+{
+    const auto buckets = times.buckets();
+    int filled = 0;
+    for (const LatencyHistogram::Bucket &bucket : buckets) {
+        if (bucket.count > 0)
+            ++filled;
+    }
+    // No times at all: every figure is 0, as the count says.
+    std::printf("%s %lld %.3f %.3f %.3f %.3f %d\n", name, static_cast<long long>(times.count()),
+                times.minMs().value_or(0), times.percentileMs(0.5).value_or(0), times.percentileMs(0.99).value_or(0),
+                times.maxMs().value_or(0), filled);
+    // Significant digits, not decimals: the edges of short times lie close.
+    for (const LatencyHistogram::Bucket &bucket : buckets) {
+        if (bucket.count > 0)
+            std::printf("bucket %.6g %.6g %lld\n", bucket.fromMs, bucket.toMs, static_cast<long long>(bucket.count));
+    }
+}
 
 }  // namespace
 
@@ -97,6 +141,7 @@
     int expectConnections = 0;
     bool startOnly = false;
     bool openDevices = false, deviceStatistics = true;
+    bool distributions = false;
     QString recordPath, capturePath;
     for (int i = 1; i < argc; ++i) {
         const auto next = [&] { return i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString(); };
@@ -122,6 +167,8 @@
             openDevices = true;
         else if (!std::strcmp(argv[i], "--no-device-statistics"))
             deviceStatistics = false;
+        else if (!std::strcmp(argv[i], "--distributions"))
+            distributions = true;
     }
     setFailureReporter([](const QString &message) { std::fprintf(stderr, "failure: %s\n", qPrintable(message)); });
 
@@ -166,6 +213,8 @@
         if (receivedBytes >= expectBytes) {
             std::printf("received %lld %.3f %.3f\n", receivedBytes, double(sinceFirstByte.nsecsElapsed()) / 1e6,
                         stalls.worstMs());
+            if (distributions)
+                printDistribution("stalls", stalls.gaps());
             std::fflush(stdout);
             receivedBytes = 0;
         }
@@ -188,6 +237,17 @@
         if (line.kind == LogLineKind::Sent && counting)
             ++sentFrames;
     });
+    // How long each card report waited for its answer, over the same stretch
+    // as the frames counted above. Taken from the session's events, so it
+    // works without the window's device statistics too.
+    LatencyHistogram latencies;
+    if (distributions) {
+        QObject::connect(&form.session().events(), &SessionEvents::cardAnswered,
+                         [&](const SessionEvent::CardAnswered &event) {
+                             if (counting)
+                                 latencies.add(std::chrono::duration<double, std::milli>(event.sinceReport).count());
+                         });
+    }
     // Only the outermost loop waits for events: nested runs inside handlers
     // and pauses never get here.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
@@ -195,6 +255,11 @@
             return;
         std::printf("answered %lld %.3f %.3f\n", sentFrames, double(sinceFirstReport.nsecsElapsed()) / 1e6,
                     answerStalls.worstMs());
+        if (distributions) {
+            printDistribution("latencies", latencies);
+            printDistribution("stalls", answerStalls.gaps());
+            latencies = LatencyHistogram();
+        }
         std::fflush(stdout);
         sentFrames = 0;
         counting = false;
@@ -209,12 +274,22 @@
         acceptWatch.stop();
         const long long acceptedAt = steadyNanoseconds();
         form.Timer1->stop();
-        const double fillTickMs = millisecondsToRun([&] { dispatchEvent([&] { form.Timer1Timer(); }); });
+        const auto refreshTickMs = [&] {
+            return millisecondsToRun([&] { dispatchEvent([&] { form.Timer1Timer(); }); });
+        };
+        const double fillTickMs = refreshTickMs();
         const long long listedAt = steadyNanoseconds();
-        const double restingTickMs = millisecondsToRun([&] { dispatchEvent([&] { form.Timer1Timer(); }); });
+        const double restingTickMs = refreshTickMs();
+        LatencyHistogram restingTicks;
+        if (distributions) {
+            for (int run = 0; run < restingTickRuns; ++run)
+                restingTicks.add(refreshTickMs());
+        }
         form.Timer1->start();
         std::printf("accepted %d %lld\nlisted %d %lld %.3f %.3f\n", form.ServerSocket1->count(), acceptedAt,
                     form.ServerSocket1->count(), listedAt, fillTickMs, restingTickMs);
+        if (distributions)
+            printDistribution("ticks", restingTicks);
         std::fflush(stdout);
     });
     if (expectConnections > 0)
